The CRS setting takes only a short text such as EPSG:32633. Many GIS files and services name the same CRS by its OGC URN, urn:ogc:def:crs:EPSG::32633, and pasting that in is refused as "no CRS". Please accept the URN too, with its version left empty or written in digits and dots; the version need not select anything. X must stay the easting whichever spelling is used. The authority should also be read in any case, as the class promises: EpSg:32633 is refused today. Texts that are accepted now, and the message for texts still refused, should stay as they are.

FromText recognises a CRS text with one hand-written condition. The text must be longer than five characters, start with E or e, and continue with exactly "PSG:" or "psg:". What follows is read by std::from_chars, which has to reach the end of the text and give a positive code. Anything else ends in the message that the text is no CRS and should be named as EPSG:N.

That condition leaves two gaps. The first is a spelling that people really have at hand: GML and older GeoJSON files commonly carry the OGC URN of a CRS, which holds the same authority and the same code in a longer wrapper. The second is smaller. The class comment says that the authority may be in any case, yet the condition knows only four mixtures of cases, because the first letter is free and the other three must agree with each other.

Two inputs show it. For "urn:ogc:def:crs:EPSG::32633" the first character is u, so epsg is false and the user reads that the quoted text is no CRS, although the code stands in it. For "EpSg:32633" the first letter passes, but text.substr(1, 4) is "pSg:", which equals neither literal, so it is refused with the same message. With the new parsing both give the code 32633 and go on exactly as "EPSG:32633" does.

I could add a second long condition beside the first, but the offsets would then depend on which form matched. Taking known parts off the front of a string_view reads better: an optional URN prefix, then the authority, then the version if there was a URN prefix, and finally the digits. One function, EpsgCode, returns the code or 0. Zero is free to mean failure, since a code that is not positive is already refused. FromText keeps the quoting and the message and only has to ask whether the code is 0.

GDAL has its own reader for user-supplied CRS texts, and it understands URNs. I prefer not to hand the text to it, because it also takes WKT, PROJ strings and other forms. The class is built around an EPSG code that it returns from Epsg(), and a general reader would let in definitions that have none. Reading out the code and leaving the rest of the path alone keeps the new input as narrow as the old.

The version field needs a decision. In the URN it sits between the authority and the code and is usually empty, which is why two colons stand together. Some writers fill it in, as in "urn:ogc:def:crs:EPSG:9.9.1:32633". I accept digits and dots there and ignore them, because the lookup takes just a code and has no place for an edition of the registry. The colon after the version stays compulsory, so "urn:ogc:def:crs:EPSG:32633" is still refused: it lacks a field, and guessing which one is missing is not worth it.

Axis order is the subtle part. A CRS named by URN is conventionally understood to use the axis order of its authority, and some projected CRSs in the EPSG registry list northing before easting. Here the text names the CRS of X, Y tracks, where x is the easting. The code already sets OAMS_TRADITIONAL_GIS_ORDER on both crs and wgs84, and that holds whatever the spelling was. So nothing has to change in behaviour, but I want the comment there to say that this is deliberate, or someone may later try to honour the URN convention and swap the coordinates of tracks.

The comparison ignores case for the URN prefix as well as for the authority, which suits URNs copied from different writers. I fold only ASCII letters by hand instead of calling std::tolower, so the result cannot depend on the locale and no question of negative char values arises. The final digit check keeps its strictness: "EPSG:32633x" stops before the end, "EPSG:0" is not positive, and a bare "EPSG:" leaves no digits, so all three still yield 0. A code too large for int leaves code at 0, as it does today.

Callers need no change. The pipeline and the track writers both pass settings.crs straight to FromText, so each gets the longer spelling at once. Whether the settings are checked for the short form before they arrive there still has to be checked. The class comment speaks only of "EPSG:N"; it stays right for that form and could mention the URN on another occasion.

A test should pin that "EPSG:32633", "EpSg:32633", the URN with an empty version and the URN with 9.9.1 all give an object whose Epsg() is 32633, and that ToWgs84 returns the same position for one point through each. It should also keep the refusals: "EPSG:32633x", "EPSG:0", the URN without its version field, and a URN of another authority such as "urn:ogc:def:crs:OGC:1.3:CRS84". Those should return null with the quoted text and the advice to name it as EPSG:N. A CRS that lists northing first would be a good extra case for the axis order.

@@ -1,8 +1,9 @@
 /*
- * Checks an "EPSG:N" text for a projected CRS measured in metres and builds a GDAL transformation
- * from it to WGS84, which ToWgs84 applies point by point. The transformation sits in the privately
- * defined Transform, so the header needs no GDAL types. FromText is the only way to construct one,
- * and it returns null with a message when any check fails.
+ * Checks an "EPSG:N" text, or the OGC URN of an EPSG code, for a projected CRS measured in metres
+ * and builds a GDAL transformation from it to WGS84, which ToWgs84 applies point by point. The
+ * transformation sits in the privately defined Transform, so the header needs no GDAL types.
+ * FromText is the only way to construct one, and it returns null with a message when any check
+ * fails.
  */
 #include "gis/projected_crs.h"
 
@@ -11,10 +12,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "gis/gdal_support.h"
 
 namespace oru {
+
+namespace {
+
+// What an OGC URN of a CRS begins with; the authority, a version and the code follow.
+constexpr std::string_view kUrnPrefix = "urn:ogc:def:crs:";
+constexpr std::string_view kAuthority = "EPSG:";
+
+// Lowers ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix`, in any case, off the front of `text`; false, with `text` as it was, when it does
+// not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the version of a URN and the colon after it off the front of `text`. The version is digits
+// and dots, and mostly empty; it is not used, as the lookup goes by the code alone.
+bool TakeVersion(std::string_view& text) {
+  const std::size_t colon = text.find_first_not_of("0123456789.");
+  if (colon == std::string_view::npos || text[colon] != ':') return false;
+  text.remove_prefix(colon + 1);
+  return true;
+}
+
+// The code of "EPSG:N" or "urn:ogc:def:crs:EPSG:[version]:N"; 0 when `text` is neither.
+int EpsgCode(std::string_view text) {
+  const bool urn = TakePrefix(text, kUrnPrefix);
+  if (!TakePrefix(text, kAuthority)) return 0;
+  if (urn && !TakeVersion(text)) return 0;
+  // The digits must reach the end of the text and give a positive code, so "EPSG:32633x" and
+  // "EPSG:0" are refused.
+  int code = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, code).ptr != end || !(code > 0)) return 0;
+  return code;
+}
+
+}  // namespace
 
 struct ProjectedCrs::Transform {
   std::unique_ptr<OGRCoordinateTransformation> to_wgs84;
@@ -28,16 +74,8 @@
 std::unique_ptr<ProjectedCrs> ProjectedCrs::FromText(std::string_view text, std::string& error) {
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
-  int code = 0;
-  // Accepts "E" or "e" followed by "PSG:" or "psg:", and needs at least one character after the
-  // prefix.
-  const bool epsg = text.size() > 5 && (text[0] == 'E' || text[0] == 'e') &&
-                    (text.substr(1, 4) == "PSG:" || text.substr(1, 4) == "psg:");
-  const char* digits = text.data() + 5;
-  const char* end = text.data() + text.size();
-  // The digits must reach the end of the text and give a positive code, so "EPSG:32633x" and
-  // "EPSG:0" are refused.
-  if (!epsg || std::from_chars(digits, end, code).ptr != end || !(code > 0)) {
+  const int code = EpsgCode(text);
+  if (code == 0) {
     error = quoted + " is no CRS: name it as EPSG:N";
     return nullptr;
   }
@@ -63,7 +101,8 @@
   }
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
-  // Easting, northing in; longitude, latitude out.
+  // Easting, northing in; longitude, latitude out. This holds for a URN too, though a URN by
+  // convention implies the authority's own axis order: the X of a track is always its easting.
   crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   auto transform = std::make_unique<Transform>();
